Thumbnails come out at the wrong size for some pictures. A photo whose file records a quarter turn is fitted by its stored width and height, not by the way it is shown. When the limit is not square, such a photo can come out smaller than the limit allows, or be shrunk when it already fits. Separately, a very long, thin picture other than a GIF or BMP can have one side of its thumbnail size rounded down to zero, which risks no thumbnail at all. Thumbnails should fill the limit as shown, and no side should be less than one pixel.

Decode asks QImageReader for size() and compares that with largest to decide whether the picture has to shrink. It also calls setAutoTransform(true), so read() applies the rotation recorded in the file. These two facts do not agree. size() reports the picture as it is stored, before any rotation, while the image that read() returns is already turned. For a picture with a quarter turn, the width that Decode compares with largest.width() therefore ends up as the height of the result.

The same mix-up reaches setScaledSize. QImageReader scales first and turns afterwards, so the size it is given must be in stored orientation. The present code gives it size.scaled(largest, Qt::KeepAspectRatio), which is the stored size fitted into a limit that is meant for the shown picture. When largest is square this does no harm, because swapping width and height before or after the fit gives the same answer. When largest is wider than it is tall, or the reverse, the fit is made against the wrong sides.

Take largest as 160×120 and a photo stored as 3000×4000 with a quarter turn, so that it is shown as 4000×3000. Today the stored size scales to 90×120, the reader turns that into 120×90, and the later check finds that it fits. The thumbnail is 120×90 although 160×120 is available. With the fit made on the shown size, 4000×3000 gives 160×120, the reader is asked for 120×160 in stored orientation, and the turned result is 160×120.

The decision to shrink at all is wrong in the same way. A picture stored as 100×150 and shown as 150×100 fits in 160×120 without any scaling. The present comparison sees a height of 150 against 120 and sets larger, so the picture is scaled to 80×120 and turned into 120×80. With the comparison made on the shown size, larger is false and the picture keeps its 150×100.

In the opposite case, a photo stored as 4000×3000 and shown as 3000×4000, the final size is already right, but it is reached by two scalings. The reader gives 160×120, the turn makes it 120×160, and the check after read() scales it again to 90×120. Once the reader is asked for 120×90, the turned image is 90×120 at once and the second smooth scaling is not needed, which should also keep the thumbnail a little sharper.

There is a second fault in how the size for the reader is worked out. The GIF and BMP branch uses fitted, which has expandedTo(QSize(1, 1)) so that a thin strip keeps at least one pixel on each side. The setScaledSize call below it repeats the scaling without that step. A PNG of 10000×20 into 160×120 gives a height of 160 × 20 / 10000, which is less than one and becomes 0. QImage::scaled returns a null image for an empty size, so the reader most likely ends with no image, and Decode then returns a null one. Using fitted for the reader as well makes the request 160×1.

Both faults come from the same place, so I want one value for the size asked of any decoder. Decode takes the stored size and the turn from the reader, derives the shown size, fits that into largest with the minimum of one pixel, and swaps the sides back when the picture is turned. The two if (larger) blocks then become one. GIF, BMP and everything else use the same fitted value, and the two calculations can no longer drift apart.

For the turn itself I rely on QImageReader::transformation(). Its flags combine mirroring, flipping and a rotation by 90 degrees, and the rotation by 270 degrees is all three together. Testing for TransformationRotate90 therefore covers every quarter turn, mirrored or not, while a half turn or a plain mirror leaves the sides alone, as it should. A format without such metadata reports no transformation, so its shown and stored sizes are equal and its fit comes out as before. The flags are declared in QImageIOHandler, so I include that header directly.

I considered leaving the request alone and correcting the result after read(), since there is already a check there. That check can only shrink, however. For the 3000×4000 photo the pixels are already gone when the 120×90 image arrives, and enlarging it would only blur it. Turning off the automatic transform and rotating by hand would also work, but it would repeat what QImageReader already does correctly. Giving the reader the right size beforehand is smaller and keeps JPEG scaling inside the decoder.

The check after read() still has a purpose. When size() is invalid, larger stays false and the picture is read at its full size, and a format may also ignore the scaled size. At that point the image is already turned, so comparing image.size() with largest is correct as it is. I only let it share the comparison with the earlier decision and say in the comment which size it sees.

The signature of Decode does not change, and its callers pass a path and a QSize as before. The existing GIF tests use a limit of 100×100 and one of them expects 100×75. GIF has no recorded turn and the limit is square, so that result stays. The task dialog benchmark uses 128×128, which is also square, so a quarter turn does not alter the size it gets. Whether the task dialog itself passes a square limit still has to be checked. If it does not, turned photos there will probably appear larger than before.

A test should pin down the sizes with a limit that is not square, because a square one hides the fault. QImageWriter::setTransformation can write a JPEG with a recorded quarter turn, so a stored 300×400 picture with a limit of 160×120 should give 160×120, and a stored 100×150 one should give 150×100. A half turn of a 400×300 picture should still give 160×120. For the strip, a 10000×20 PNG with the same limit should give an image of 160×1 that is not null.

@@ -5,9 +5,14 @@
  * asked for beyond kMostKept, and calls ready. Only queue_ is shared with the workers, under
  * queue_mutex_; the cache, its order and pending_ are touched from this object's thread. KeepOnly
  * empties queue entries, so surplus tasks find nothing and return.
+ *
+ * Decode deals with two sizes of one picture: the stored size, which QImageReader reports and
+ * takes in setScaledSize, and the shown size, after the rotation recorded in the file. The limit
+ * applies to the shown size, so the fit is worked out on that and turned back for the reader.
  */
 #include "thumbnail_loader.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QThread>
@@ -22,6 +27,29 @@
 
 // Enough for any photo a teacher takes; a file claiming more is refused.
 constexpr int kAllocationLimitMegabytes = 256;
+
+// Whether a picture of this size must shrink to fit in largest.
+bool Exceeds(QSize size, QSize largest) {
+  return size.width() > largest.width() || size.height() > largest.height();
+}
+
+// The size scaled to fit in largest with its proportions kept. For example, 4000×3000 into 256×256
+// gives 256×192; expandedTo keeps a very thin strip at one pixel or more on each side.
+QSize FitWithin(QSize size, QSize largest) {
+  return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the rotation recorded in the file swaps width and height. The flag for 90 degrees is
+// also part of the values for 270 degrees and for the mirrored quarter turns; a half turn or a
+// plain mirroring does not have it.
+bool HasQuarterTurn(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the stored size to the shown size, or back: the swap is its own inverse.
+QSize SwapIfTurned(QSize size, bool quarter_turn) {
+  return quarter_turn ? size.transposed() : size;
+}
 
 }  // namespace
 
@@ -100,29 +128,31 @@
   QImageReader reader(path);
   reader.setAllocationLimit(kAllocationLimitMegabytes);
   reader.setAutoTransform(true);  // photos from phones carry their rotation
-  const QSize size = reader.size();
-  const bool larger = size.isValid() && (size.width() > largest.width() || size.height() > largest.height());
-  // Qt reads a GIF or a BMP whole before scaling it; ours add each line into
-  // the thumbnail.
+  // The reader reports the size before that rotation, but largest limits the picture after it.
+  const QSize stored = reader.size();
+  const bool quarter_turn = HasQuarterTurn(reader);
+  const QSize shown = SwapIfTurned(stored, quarter_turn);
+  const bool larger = stored.isValid() && Exceeds(shown, largest);
   if (larger) {
-    // For example, 4000×3000 into 256×256 gives 256×192; expandedTo keeps a very thin strip at one
-    // pixel or more on each side.
-    const QSize fitted = size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Every decoder below scales before any rotation, so it is asked for the stored orientation.
+    // For example, 3000×4000 shown as 4000×3000 into 160×120 is asked for as 120×90 and becomes
+    // 160×120 once turned.
+    const QSize fitted = SwapIfTurned(FitWithin(shown, largest), quarter_turn);
+    // Qt reads a GIF or a BMP whole before scaling it; ours add each line into
+    // the thumbnail.
     if (reader.format() == "gif") return DecodeGifDownscaled(path, fitted);
     if (reader.format() == "bmp") {
       // When the BMP path gives no image, the picture falls through to the ordinary reader below.
       if (std::optional<QImage> image = DecodeBmpDownscaled(path, fitted)) return *image;
     }
-  }
-  if (larger) {
     // JPEG then scales in the decoder, which is what makes 101 photographs quick.
-    reader.setScaledSize(size.scaled(largest, Qt::KeepAspectRatio));
+    reader.setScaledSize(fitted);
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
-  // Catches a size the reader could not report beforehand, or a format that ignored the scaled
-  // size.
-  if (image.width() > largest.width() || image.height() > largest.height()) {
+  // The image is turned by now, so its size is the shown one. This catches a size the reader could
+  // not report beforehand, or a format that ignored the scaled size.
+  if (Exceeds(image.size(), largest)) {
     image = image.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
